Turning the mouse wheel over a rule section should scroll it, but when the pointer passes over a spin box or combo box, that control takes the wheel and can change its value unnoticed. These values decide which files the search treats as duplicates, so a silent change matters. Within a section, such a control should react to the wheel only once it has the focus, and the wheel alone should no longer give it the focus. A scroll already under way should carry on over a focused control until the wheel rests briefly. Spin boxes outside the sections stay as they are.

makeRuleSection puts the body into a VerticalScrollArea with widgetResizable set and does nothing further about input. The wheel therefore follows Qt's default route: the event goes to the widget under the pointer first and climbs to the parents only if that widget does not accept it. Labels and check boxes let it pass, so the viewport receives it and the section scrolls.

Spin boxes and combo boxes behave differently. QAbstractSpinBox accepts the wheel and steps its value, and QComboBox moves to another entry on styles that allow it. Both normally have the focus policy Qt::WheelFocus, so a real wheel turn even gives them the focus before they handle the event. While the user scrolls, the body moves under a resting pointer, and sooner or later a control arrives there.

The rule pages contain several such controls. The criteria section has pathDepthSpin, made with makeRangeSpin(1, 20, 1), as well as sizeToleranceSpin and sizeToleranceUnitCombo, and the filter section has minSizeSpin and maxSizeSpin. A changed path depth or size limit gives a different list of duplicates, and nothing tells the user that the rule has changed.

I want the section to own the wheel and to lend it to a control only when the user has chosen that control. Focus is the natural sign of that choice, because it comes from a click or from the Tab key. An event filter can enforce this without subclassing the controls. That matters because callers create many of the widgets themselves and only hand over the finished body.

Solving it in makeRangeSpin would be simpler to write but would cover the wrong set of widgets. It would miss combo boxes and any spin box built directly, and it would also affect similarityPercentSpin, which the search mode tabs create through the same function. The conflict exists only inside a scrolling body, so the place where the body enters the scroll area is the right place for the rule.

The focus policy has to change together with the filter. If a control kept Qt::WheelFocus, a wheel turn over it would focus it first, and the filter would then find hasFocus() true and let the event through. So WheelGuard::watch lowers Qt::WheelFocus to Qt::StrongFocus, which keeps clicking and tabbing. It touches no other policy, because a platform or a caller may have chosen a narrower one on purpose.

For an unfocused control the filter calls ignore() on the event and returns true. Returning true keeps the control from seeing the event, and the ignored state makes QApplication offer it to the parent next. It climbs through the body to the viewport, where the scroll area handles it as it handles a wheel turn over a label. I prefer this to sending a copy of the event to the scroll bar, which would bypass that normal handling.

Focus alone leaves one case open. Suppose the user clicks into pathDepthSpin, moves the pointer to an empty part of the section and scrolls until the same spin box lies under the pointer. It still has the focus, so it would take over the rest of the scroll. For this reason the guard also watches the viewport and restarts a QElapsedTimer on each wheel event that arrives there. While fewer than 400 milliseconds have passed since the last one, a focused control does not get the wheel either. Events that are passed on reach the viewport as well, so a continuous scroll keeps renewing the timer.

The timer must not run in a section that has nothing to scroll. There, a stray wheel turn beside a focused spin box would make the spin box ignore the wheel for a moment, with no scroll to protect. The guard therefore restarts the timer only when the vertical bar's maximum is above its minimum. A focused control in a section that fits its viewport reacts at once.

Take pathDepthSpin with the value 1, without the focus, and three notches upwards over it. Under the present code the first notch gives it the focus and sets it to 2, and the next two take it to 4, while the section stays where it is. With the guard the value remains 1, the focus stays where it was, and all three notches go to the viewport. If the user clicks into the spin box first and no scroll is under way, the same three notches still give 4.

Now take similarityPercentSpin, which is made with the range 50 to 100 and the value 90 outside any section. One notch upwards gives 91 today and still gives 91 afterwards, because no guard is installed on it. A comment in makeRangeSpin records this difference, since a reader of that function might otherwise expect the same wheel behaviour everywhere.

The search for controls walks down from the body and stops at each spin box or combo box it finds. The inner line edit of a spin box needs no filter of its own, because it leaves the wheel to its parent. Stopping there also leaves alone what a control may own in a popup, such as the list of a combo box or the calendar of a date edit. The walk happens once, when makeRuleSection receives the body. finishSection already requires that all groups are added before the call, and I extend its comment with this second reason.

The guard is a child of the scroll area, so both are deleted together and the area pointer it holds stays valid for its whole life. I move the setup of the scroll area into makeSectionScroll, so that the object names, the resizable flag, the ownership of the body and the guard stand in one function. The object names and the frame shape keep their values, so style sheets and lookups by name should find what they find now.

A test can build a body with a spin box and enough height to scroll, pass it to makeRuleSection and show the result in a small window. A QWheelEvent sent to the unfocused spin box should leave its value unchanged and move the vertical bar. With the focus and no recent scroll, the same event should step the value, and directly after a wheel event on the viewport it should not. Qt gives focus by wheel only for events that come from the system, so a test with synthetic events should check focusPolicy() directly. A spin box from makeRangeSpin outside a section should keep Qt::WheelFocus.

@@ -4,7 +4,8 @@
  * which hands the body to makeRuleSection for its header and scroll area. Widgets are often made
  * without a parent and get their owner when a layout or the scroll area takes them, so a body that
  * never reaches finishSection stays with its caller. The help controls all show their text through
- * showHelpTip, whether reached by mouse or by key.
+ * showHelpTip, whether reached by mouse or by key. The wheel belongs to the section: WheelGuard
+ * leaves it to a spin box or combo box of the body only when that control has the focus.
  */
 #include "app/rulesection.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QSpinBox>
 #include <QHBoxLayout>
@@ -42,6 +46,89 @@
     }
     return hint;
 }
+
+namespace {
+
+// Wheel events closer together than this, in milliseconds, count as one scroll.
+constexpr qint64 kScrollPause = 400;
+
+bool changesValueOnWheel(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+
+// Keeps a wheel turn that scrolls a section from changing the values it passes over. A control gets
+// the wheel only while it has the focus and no scroll is under way; otherwise the section scrolls.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QScrollArea *scrollArea)
+        : QObject(scrollArea)
+        , area(scrollArea)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Finds the controls in widget and below it. The search stops at a control, so the popups a
+    // control owns keep their usual wheel behaviour.
+    void watch(QWidget *widget)
+    {
+        if (changesValueOnWheel(widget)) {
+            // With WheelFocus the wheel itself would give the focus before the filter asks for it.
+            if (widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            widget->installEventFilter(this);
+            return;
+        }
+        const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            watch(child);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (watched == area->viewport()) {
+            // Events passed on by a control arrive here too, so a steady scroll keeps itself alive.
+            // A section that fits its viewport has no scroll to protect.
+            const QScrollBar *bar = area->verticalScrollBar();
+            if (bar->maximum() > bar->minimum())
+                lastScroll.start();
+            return false;
+        }
+        const bool scrolling = lastScroll.isValid() && lastScroll.elapsed() < kScrollPause;
+        if (static_cast<QWidget *>(watched)->hasFocus() && !scrolling)
+            return false;
+        // True keeps the event from the control; being ignored, it goes on to the parent and so
+        // reaches the viewport.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QScrollArea *area;
+    QElapsedTimer lastScroll;
+};
+
+VerticalScrollArea *makeSectionScroll(QWidget *body, QWidget *parent)
+{
+    body->setObjectName(QStringLiteral("SearchRuleSectionBody"));
+    auto *scroll = new VerticalScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("SearchRuleSectionScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll area takes ownership of body here; as it is resizable, the body follows the
+    // viewport's width.
+    scroll->setWidget(body);
+    // The scroll area is the guard's parent, so both are deleted together.
+    auto *guard = new WheelGuard(scroll);
+    guard->watch(body);
+    return scroll;
+}
+
+} // namespace
 
 QFrame *makeRuleSection(const QString &title, const QString &iconText, const QString &helpText, QWidget *body)
 {
@@ -73,14 +160,7 @@
     QObject::connect(help, &QToolButton::clicked, help, [help] { showHelpTip(help); });
     headerLayout->addWidget(help);
 
-    body->setObjectName(QStringLiteral("SearchRuleSectionBody"));
-    auto *scroll = new VerticalScrollArea(frame);
-    scroll->setObjectName(QStringLiteral("SearchRuleSectionScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The scroll area takes ownership of body here; as it is resizable, the body follows the
-    // viewport's width.
-    scroll->setWidget(body);
+    auto *scroll = makeSectionScroll(body, frame);
 
     layout->addWidget(header, 0);
     layout->addWidget(scroll, 1);
@@ -171,7 +251,8 @@
                       QVBoxLayout *bodyLayout)
 {
     // The stretch takes the spare height and keeps the groups at the top, so add every group
-    // before this call.
+    // before this call. The wheel guard also looks for the body's controls just once, in
+    // makeRuleSection, and would miss one that comes later.
     bodyLayout->addStretch();
     QFrame *section = makeRuleSection(trText(title), iconText, help, body);
     section->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -194,6 +275,8 @@
 
 QSpinBox *makeRangeSpin(int minimum, int maximum, int value, const QString &suffix)
 {
+    // The spin box keeps Qt's usual wheel behaviour here; WheelGuard restricts it only when it
+    // becomes part of a section body.
     auto *spin = new QSpinBox;
     // The range goes first because setValue clamps to the range in force: with the default 0 to
     // 99, a value of 500 would become 99.
